In the statement grid, the account type and paid columns show only a picture, so a user has to know the icons by heart, and a screen reader gets no text from them. Hovering over either cell should say in words what the row is: a payable or a receivable, and whether it is paid (with the payment date when there is one), overdue or still open. The headers of these two columns should explain themselves in the same way. Assistive technology should get the same words. The opening balance row needs no such text, and what the grid displays must stay as it is.

For DisplayRole, data() returns an empty QVariant when icone is true and takes the value from Texto otherwise. The comment there gives a good reason: the image number would be drawn beside the picture. The consequence is that NxColTipo and NxColPago have no words at all. EditRole does return a value for them, but it is the image number, such as 32 for a payable, which tells a user nothing. The model needs to supply a description through a role that does not draw text in the cell.

Qt already has two roles for this. ToolTipRole is what item views ask for when the mouse rests on a cell, and AccessibleTextRole is what the accessibility layer reads. I answer both with the same text, because the need is the same: someone cannot tell what the picture means. Changing DisplayRole would be the wrong way, since it would put text next to the icon and undo what the present comment protects. With the separate roles, the branch for DisplayRole stays untouched.

The words should come from the row's own fields and not from the image index. ImagemTipo and ImagemPago return positions in the icon list, and mapping 32, 33 and 31 back to meanings would tie the text to the order of the pictures. TLinhaExtrato carries the facts directly: Codigo is "CP" or "CR", and Pago, Pagamento and Atrasado describe the payment. A helper in the anonymous namespace can read them, which also keeps the class declaration unchanged. For a Codigo other than those two, the helper gives no text instead of guessing.

Take a paid payable with Codigo "CP" and Pagamento on 14/03/2025. Today DisplayRole gives an empty QVariant in both icon columns, and EditRole gives 32 and 31. With the new case, ToolTipRole gives "Conta a pagar" in NxColTipo and "Pago em 14/03/2025" in NxColPago, while DisplayRole remains empty. For an open receivable with Atrasado set, the two texts are "Conta a receber" and "Em atraso"; if Atrasado is false, the second one becomes "Em aberto". The overdue mark is true for an installment due today as well, so such a row also says "Em atraso". I follow the statement's own mark here, so that the model does not introduce a second definition of overdue.

Two kinds of row need care. The opening row is not an installment, so Abertura() is tested first and the helper returns an empty string; otherwise it would claim to be "Em aberto". A row can also have Pago set while its payment date is empty, and "Pago em " followed by no date would look broken. DataVazia covers both the null date and the zero date, and in that case the text is just "Pago".

The headers have the same weakness. The comment about UserRole in headerData already admits that a column may have a blank title, and the name it returns is an internal one, not something to show a user. The headers of NxColTipo and NxColPago therefore get a short description under the same two roles. I considered a third field in the column table, but only two of its entries would use it, so a small function beside the table is enough. DisplayRole and UserRole keep their results in headerData, which matters because a test already reads a title through the default role.

For every other column both helpers return an empty string, and I turn that into an empty QVariant instead of passing on an empty text. An invalid value tells the view that there is no hint, and the accessibility layer can then probably fall back to the displayed text, so the value and name columns should still be read as they are. The comment at the top of the file says that data() takes the column's value from Texto, so it should also mention where these descriptions come from.

A test can build rows by hand and pass them to Definir, without any database. It should check both type texts, the four payment texts, and that the opening row gives an invalid QVariant in both icon columns. It should also check that DisplayRole stays empty there, that a text column such as NxColNomeRazao has no tooltip, and that the two header descriptions come back under both roles.

@@ -1,7 +1,8 @@
 /*
  * Presents a vector of statement rows as a read-only table model. Definir replaces the whole list
  * inside a model reset, after which views pull counts, cells and headers again. Each cell request
- * goes through data(), which picks by role and takes the column's value from Texto. The Coluna
+ * goes through data(), which picks by role and takes the column's value from Texto; the icon
+ * columns also have a description in words, which comes from DicaIcone. The Coluna
  * enum is the shared key: it indexes the name and title table here and selects the field, the
  * alignment and the visibility of a column.
  */
@@ -41,6 +42,41 @@
     {"NxColDescricao", ""},
     {"NxColRef", ""},
 };
+
+// The header's description of an icon column: NxColTipo has a blank title and NxColPago only an
+// abbreviation. Empty for the columns of text.
+QString DicaColuna(int coluna)
+{
+    if (coluna == TModeloExtrato::NxColTipo)
+        return QStringLiteral("Tipo da conta");
+    if (coluna == TModeloExtrato::NxColPago)
+        return QStringLiteral("Situação do pagamento");
+    return QString();
+}
+
+// What an icon column tells about the row, in words. It reads the row's fields and not the image
+// index, so the order of the image list does not matter. Empty for the columns of text and for
+// the opening row, which is not an installment.
+QString DicaIcone(const TLinhaExtrato &l, int coluna)
+{
+    if (l.Abertura())
+        return QString();
+    if (coluna == TModeloExtrato::NxColTipo) {
+        if (l.Codigo == QLatin1String("CP"))
+            return QStringLiteral("Conta a pagar");
+        if (l.Codigo == QLatin1String("CR"))
+            return QStringLiteral("Conta a receber");
+        return QString();
+    }
+    if (coluna == TModeloExtrato::NxColPago) {
+        if (!l.Pago)
+            return l.Atrasado ? QStringLiteral("Em atraso") : QStringLiteral("Em aberto");
+        if (DataVazia(l.Pagamento))
+            return QStringLiteral("Pago");
+        return QStringLiteral("Pago em ") + FormatarData(l.Pagamento);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -154,6 +190,11 @@
         // Icon columns show no text, or the image number would be drawn beside the picture. The
         // number is still available under EditRole.
         return icone ? QVariant() : Texto(l, c);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        const QString dica = DicaIcone(l, c);
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     case Qt::EditRole:
         return Texto(l, c);
     case Qt::DecorationRole:
@@ -184,6 +225,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(Colunas[section].Titulo);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString dica = DicaColuna(section);
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     // Under UserRole the header gives the column's internal name instead of its title, so a column
     // with a blank title can still be identified.
     if (role == Qt::UserRole)
